A client refused because too many connections are open does not reliably see the 503 answer. The web listener closes the refused connection as soon as the answer is written, while the client's request is typically still unread or on its way, so the connection can be reset and the answer lost. The user then sees a connection error instead of "too many connections". A refused client should get the 503 even while it is still sending its request. Refused connections must not stay open for long or pile up, and the 431 answer must keep working as it does today.

Refuse writes kBusy to the new socket and calls disconnectFromHost straight after. Qt closes the socket once the pending bytes have gone to the kernel. Nothing in that path reads what the client sends, and nothing waits for the client to finish.

That matters because of how TCP treats a close. If the receive buffer still holds unread data, or if data arrives after the close, the kernel answers with a reset. A reset can make the client's side throw away bytes that it has received but not yet handed to the program. The 503 is then gone, although the server did send it.

For an HTTP client this is the normal case, not a rare one. It connects and sends its request at once, so the request arrives at about the moment the refusal goes out. The answer is written for exactly the moment when the owner wants to know why the page does not load, and that is when it is most likely to be lost.

The same file already knows about this. The oversized-head branch in ReadyRead carries a comment saying that closing at once while the client still sends would reset the connection and lose the answer. It therefore flushes, calls ShutDownSending and leaves the receiving side open. Refuse lacks that treatment, so the remedy is to give it the one that the 431 answer has.

I move the sending sequence into a helper, SendLastAnswer, which both places call. It drops what has arrived, writes and flushes the answer, and ends our direction with ShutDownSending. If bytes are still waiting in the socket's buffer, or the shutdown fails, it falls back to disconnectFromHost, as the 431 branch does now. It returns whether the connection is left half open, because Refuse needs to know that. The 431 branch ignores the result, and its calls run in the same order as before.

A half-open refused socket needs somebody to look after it. The 431 connection is tracked, and its comment relies on the idle sweep to cut it off. A refused socket has never been part of that bookkeeping, and I do not want to put it there: OpenConnections returns the size of mConnections, so a refused client would then count as an open connection and could cause further refusals.

So I add a small class, TRefusedConnection, built like TConnectionGuard as a QObject child of the socket. It reads and drops whatever arrives, and it registers a one-shot timer with TSharedTimer that aborts the socket after kRefusedOpenMs, which is 3000 milliseconds. I use the shared timer and not a Qt timer because the clock header says that every time source of the program goes through that seam, and tests can then advance the time by hand.

Three seconds is a compromise. A client that reads the answer sees the end of the stream directly behind it and normally closes within a round trip, so the timer matters only for clients that never close. A longer wait would hold descriptors for no benefit, while a much shorter one could cut off a slow link before the answer has arrived.

Waiting has a price when many clients are turned away together, and the comment above kRefusalLogMs already says that refusals come in floods. I therefore let at most kMaxRefusedOpen, which is 32, refused connections wait at one time. Beyond that number Refuse does what it does today: it writes the answer and disconnects. Those clients are no worse off than now, and the number of waiting descriptors stays fixed.

Take MaxConnections at its default of 64, with 64 HTTP connections open, and one more client that connects and immediately sends a 400-byte GET. Under the present lines the 503 is written and the socket closes as soon as the bytes are out. If the 400 bytes are unread at that point or arrive later, the client gets a reset and may never see the 503. Under the new lines the client receives the 503 and then a FIN, its 400 bytes are read and dropped, and the socket goes away when the client closes.

As a second example, suppose 32 refused clients are already waiting, none of which closes. The next refused client finds TRefusedConnection::Open() at 32 and takes the old path, with the answer followed by an immediate disconnect. Three seconds after each of the 32 was refused, its timer aborts it, and there is room again for later refusals to be answered gently.

Lifetime needs some care. The timer callback only calls abort, and I expect the socket to be released through deleteLater on its disconnected signal, so the object is not destroyed inside the timer's own tick. The destructor lowers the count and removes its timer, so a client that closes early leaves no registration behind. It asks TSharedTimer::HasInstance first, because a socket may be destroyed at exit after the shared timer has gone. If the flush discovers a dead connection, the descriptor is no longer valid, the helper reports false, and the existing check for UnconnectedState deletes the socket.

The listener's destructor needs no new logic, but its comment does. It says that the sockets still open belong to the HTTP library or the push clients, and from now on a waiting refused socket can be open as well. Refuse creates that socket with the listener as its parent, so it is destroyed together with the listener, and it has no guard that could call back. I say so in the comment.

A test should fill the limit, connect one more client, have it send a request and perhaps some more bytes after a pause, and check that it reads the whole 503 and then the end of the stream, with no reset. A second test should keep the refused client open, advance the clock past 3000 milliseconds and check that the connection is cut. It is also worth checking that OpenConnections does not rise while refused clients wait, that Refused still counts each refusal once, and that an oversized head still gets its 431.

@@ -14,6 +14,10 @@
 constexpr int kSendBufferBytes = 64 * 1024;
 // Refusals come in floods; one log line a minute is enough to tell the owner.
 constexpr uint32_t kRefusalLogMs = 60000;
+// How long a refused client may take to read its answer and close, and how many such
+// connections may wait for that at once; one more is closed right after its answer.
+constexpr uint32_t kRefusedOpenMs = 3000;
+constexpr int kMaxRefusedOpen = 32;
 
 const char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: text/plain\r\n"
                      "Content-Length: 21\r\n\r\ntoo many connections\n";
@@ -22,6 +26,23 @@
 
 uint32_t Now() {
     return TRuntime::Clock().TickCount();
+}
+
+// Sends the last answer of a connection and ends our direction of it. Closing at once
+// while the client still sends would reset the connection and lose the answer on its
+// way: so we only stop sending, and the caller sees to it that what still comes is
+// taken and dropped until the client closes. True when the connection is left half
+// open like that; false when it had to be closed (the answer did not go out at once,
+// or the socket cannot be shut down one way).
+bool SendLastAnswer(QTcpSocket* socket, const char* answer, qint64 size) {
+    socket->readAll();
+    socket->write(answer, size);
+    socket->flush();
+    if (socket->bytesToWrite() > 0 || !ShutDownSending(socket->socketDescriptor())) {
+        socket->disconnectFromHost();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,14 +60,42 @@
     QPointer<TWebListener> mListener;
 };
 
+// A child of each refused socket that is left half open after its answer: takes and
+// drops what the client still sends, and cuts the connection off when the client has
+// not closed it in time. The listener does not count these among its connections.
+class TRefusedConnection : public QObject {
+public:
+    explicit TRefusedConnection(QTcpSocket* socket) : QObject(socket), mSocket(socket) {
+        ++sOpen;
+        connect(socket, &QTcpSocket::readyRead, this, [this] { mSocket->readAll(); });
+        TSharedTimer::Instance().AddTimer(this, kRefusedOpenMs, true,
+                                          Bind<&TRefusedConnection::TimeUp>(this));
+    }
+    ~TRefusedConnection() override {
+        --sOpen;
+        // At exit the shared timer may be gone before the socket.
+        if (TSharedTimer::HasInstance())
+            TSharedTimer::Instance().RemoveTimers(this);
+    }
+    // Refused connections waiting for their client to close.
+    static int Open() { return sOpen; }
+
+private:
+    void TimeUp(void*) { mSocket->abort(); }
+
+    QTcpSocket* mSocket;
+    inline static int sOpen = 0;
+};
+
 TWebListener::TWebListener(QObject* parent) : QTcpServer(parent) {}
 
 TWebListener::~TWebListener() {
     if (mSweep)
         TSharedTimer::Instance().RemoveTimer(mSweep);
     mSweep = nullptr;
-    // Sockets still open belong to the HTTP library or the push clients and may outlive
-    // us by a moment; their guards must not call back.
+    // Accepted sockets still open belong to the HTTP library or the push clients and may
+    // outlive us by a moment; their guards must not call back. Refused ones have no
+    // guard: they are our children and go with us.
     for (auto it = mConnections.begin(); it != mConnections.end(); ++it)
         for (QObject* child : it.key()->children())
             if (auto* guard = dynamic_cast<TConnectionGuard*>(child))
@@ -107,8 +156,14 @@
         delete socket;
         return;
     }
-    socket->write(kBusy, sizeof kBusy - 1);
-    socket->disconnectFromHost();
+    if (TRefusedConnection::Open() >= kMaxRefusedOpen) {
+        // Enough of them are waiting already: answer and close, at the risk that a
+        // client still sending loses the answer.
+        socket->write(kBusy, sizeof kBusy - 1);
+        socket->disconnectFromHost();
+    } else if (SendLastAnswer(socket, kBusy, sizeof kBusy - 1)) {
+        new TRefusedConnection(socket);
+    }
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
     else
@@ -133,14 +188,9 @@
         if (++c.HeadBytes > MaxHeaderBytes) {
             ++mOversized;
             c.Closing = true;
-            socket->readAll();
-            socket->write(kTooLarge, sizeof kTooLarge - 1);
-            socket->flush();
-            // Closing at once while the client still sends would reset the connection
-            // and lose the answer on its way: stop sending, take and drop what comes,
-            // until the client closes (or the idle sweep cuts it off).
-            if (socket->bytesToWrite() > 0 || !ShutDownSending(socket->socketDescriptor()))
-                socket->disconnectFromHost();
+            // What still comes is dropped above, as the connection is Closing, until
+            // the client closes (or the idle sweep cuts it off).
+            SendLastAnswer(socket, kTooLarge, sizeof kTooLarge - 1);
             return;
         }
         c.Tail = (c.Tail << 8) | static_cast<uint8_t>(ch);
